Looking up a name in a StringList and turning a list into text both do avoidable work. IndexOfName searches each examined entry for its "=" and, where there is one, searches for it again to cut out the name. CommaText makes a temporary string for each entry it joins, even one that needs no quotes. Text, CommaText and SetText grow their results step by step. This adds up on long lists. Make name look-ups, setting values and these conversions cheaper, with the same results for every input: matching, order, quoting and line splitting stay as they are.

I start with IndexOfName, because Values and SetValues both go through it. For each entry it calls find for "=" to skip plain entries, and then NamePart calls find again to cut the name. An entry without "=" is scanned to its end just to be skipped. An entry with a long name is scanned twice before SameText gets a chance to reject it.

The caller already supplies the information that avoids these scans, namely the length of the name. An entry matches only if its first "=" stands exactly at index name.size(). So I can test that one byte first and call SameText only when it is "=". An entry that is too short, or that has another character at that index, is rejected in constant time.

This shortcut has one trap, which is a name that itself contains "=". Today such a name never matches, because NamePart stops before the first "=" and so cannot equal it. With the byte test alone, the name "a=b" would match the entry "a=b=c". IndexOfName therefore has to return -1 at once when the name contains "=". After that check, a match on the prefix proves that the "=" at name.size() is the first one in the entry.

Take the name "SERVER" against the entries "Servers=x" and "Server=db1". Today the first entry is searched for "=" twice, and then "Servers" goes to SameText and fails. In the new form, index 6 of "Servers=x" is "s", so the entry is rejected without a comparison. In "Server=db1" index 6 is "=", SameText accepts the prefix, and the result is index 1 both before and after. A plain entry "Server" has length 6, which is not greater than the name's length, so it is still skipped.

The comparison relies on SameText treating two texts as equal only when they have the same length. It ignores ASCII letter case and nothing else, so a differing length can never be a match, and folding never turns another character into "=". An empty name also keeps its meaning: it matches an entry whose first character is "=", as it does now.

Values then benefits directly. At present it takes the index and hands it to ValueFromIndex, which gets no more than that index and so has to find the "=" again. Once IndexOfName has matched, the value starts at name.size() + 1, so Values can take the substring from there. For "a=b=c" and the name "a" that is index 2, which gives "b=c", the same value as a split at the first "=".

SetValues builds the stored entry by copying name into a string, appending the separator, and appending a second temporary string made from value. All three lengths are known beforehand, so a small helper can reserve the sum and append the parts directly. I still build the entry as a separate string instead of rewriting the old one in place, because name or value may be a view of the very entry that is being replaced. The caller's letter case still goes into the stored entry.

In CommaText the cost is easy to miss. The conditional expression has QuotedStr, which returns a new string, on one side and items_[i] on the other. Its common type is a std::string value, so an entry that needs no quotes is also copied into a temporary before it is appended. Splitting the two cases into separate statements removes that copy.

For the quoted case I considered keeping the call to QuotedStr, since it already knows how to double inner quotes. That would still build one string per quoted entry just to append it and throw it away. Writing into the result directly needs a short loop: append the opening quote, copy each stretch up to and including an inner quote, append a second quote, then append the rest and the closing quote. The price is that the doubling rule now also stands here, which I accept because it is small and has to agree with what ExtractQuotedStr reads back. NeedsCommaQuotes still decides which entries are quoted.

For the size of the result I do not want to scan every entry twice to get an exact figure. The sum of the entry lengths plus three bytes per entry covers a comma and two quotes. For the entries [a b] and [c] that reserves 3 + 1 + 6 = 10 bytes, and the result "a b",c, with its quotes, takes 7. Inner quotes can exceed the estimate, and then the string simply grows as it does today. Text can use the same helper with the length of the line break. That sum is exact: the entries a and b with CR LF give 2 + 4 = 6 bytes.

SetText appends to items_ without a reservation, so a long text makes the vector reallocate and move its strings several times. Counting the LF characters is a cheap pass over the text. Each LF ends one line, and a text that does not end in LF has at least one more, so the count is never above the real number of lines. An empty text must give zero, so that nothing is reserved for it.

The count may be too low when a text uses a lone CR. For "a\r\nb\rc\n" it finds two LF characters and ends on one, so it reserves two entries while the loop produces a, b and c. That is harmless, because the splitting loop is untouched and the vector grows for the third entry. Teaching the count about lone CR would mean repeating the break rules of the loop, which is not worth it for a reservation.

I leave the reading of comma text alone. A comparable count of commas would be a poor reservation there, since commas inside quoted entries separate nothing and blanks also separate entries. A long quoted text full of commas would reserve far more entries than it yields. The opening comment of the file does need correcting, because it says that quoted entries go through QuotedStr, and CommaText will no longer call it.

The tests should pin equality of results rather than speed. For look-ups I want a name that is a prefix of another, a plain entry equal to the name, an empty name, a name containing "=", and a value that holds "=". For comma text I want a quote at the start, in the middle and at the end of an entry, two adjacent quotes, an empty entry among others, and the lone empty entry. For SetText, mixed breaks, an empty text and a missing final break cover the cases where the count and the loop could disagree. Callers such as the options and field type look-ups should notice no difference in what they get.

@@ -1,15 +1,17 @@
 /*
  * Implements StringList over a vector of strings. Look-ups compare entries with SameText, and
  * name=value entries split at the first "=", so a value may itself hold "=". SetText splits line
- * text at CR LF, LF or a lone CR, while SetCommaText reads the form CommaText writes, quoted
- * entries going through QuotedStr and ExtractQuotedStr. Indexed access is checked and raises
- * Exception when out of bounds.
+ * text at CR LF, LF or a lone CR, while SetCommaText reads the form CommaText writes and has
+ * ExtractQuotedStr undo the quotes that AppendCommaItem puts. A name look-up tests the place of
+ * the "=" before it compares letters, and the texts built from a list reserve their room before
+ * they are filled. Indexed access is checked and raises Exception when out of bounds.
  */
 #include "platform/rtl/StringList.h"
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rtl {
@@ -29,6 +31,24 @@
   return false;
 }
 
+// Appends item in the form comma text holds it, written straight into text with no string made in
+// between.
+void AppendCommaItem(std::string& text, std::string_view item) {
+  if (!NeedsCommaQuotes(item)) {
+    text += item;
+    return;
+  }
+  text += kCommaQuote;
+  // Each stretch that ends in an inner quote is copied whole, and the quote is then doubled.
+  for (std::size_t pos = item.find(kCommaQuote); pos != std::string_view::npos; pos = item.find(kCommaQuote)) {
+    text += item.substr(0, pos + 1);
+    text += kCommaQuote;
+    item.remove_prefix(pos + 1);
+  }
+  text += item;
+  text += kCommaQuote;
+}
+
 // upperBound is inclusive: Count() - 1 for existing entries, Count() for Insert, where the end is
 // a valid place.
 void CheckIndex(int index, int upperBound) {
@@ -38,6 +58,39 @@
 // With no "=", find gives npos and substr keeps the whole entry.
 std::string_view NamePart(std::string_view entry) { return entry.substr(0, entry.find(kNameValueSeparator)); }
 
+// Whether entry is "name=value" with this name. The one byte where the "=" must stand is tested
+// first, so most other entries are ruled out without a scan. name must hold no "=" itself: then
+// the "=" tested is the first one of a matching entry.
+bool HasName(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == kNameValueSeparator &&
+         SameText(entry.substr(0, name.size()), name);
+}
+
+std::string MakeEntry(std::string_view name, std::string_view value) {
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry += name;
+  entry += kNameValueSeparator;
+  entry += value;
+  return entry;
+}
+
+// The bytes of all items together, with extraPerItem more for each: the room to reserve for a text
+// joined from them.
+std::size_t JoinedSize(const std::vector<std::string>& items, std::size_t extraPerItem) {
+  std::size_t size = 0;
+  for (const std::string& item : items) size += item.size() + extraPerItem;
+  return size;
+}
+
+// The number of lines in text when its breaks are CR LF or LF. Lone CRs are not counted, so with
+// them the result may be too low; it is never too high, since every LF ends one line.
+std::size_t LeastLineCount(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? lineFeeds : lineFeeds + 1;
+}
+
 } // namespace
 
 StringList::StringList(std::initializer_list<std::string> items) : items_(items) {}
@@ -73,13 +126,14 @@
 }
 
 int StringList::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& entry = items_[static_cast<std::size_t>(i)];
-    // Entries without "=" are skipped, so a plain entry never matches a name, even one equal to
-    // it.
-    if (entry.find(kNameValueSeparator) != std::string::npos && SameText(NamePart(entry), name)) return i;
-  }
-  return -1;
+  // A name ends before the first "=" of its entry, so a name that holds "=" matches none. HasName
+  // relies on this check.
+  if (name.find(kNameValueSeparator) != std::string_view::npos) return -1;
+  // Entries without "=" are skipped, so a plain entry never matches a name, even one equal to
+  // it.
+  const auto found =
+      std::find_if(items_.begin(), items_.end(), [&](const std::string& entry) { return HasName(entry, name); });
+  return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
 }
 
 std::string StringList::Names(int index) const { return std::string(NamePart((*this)[index])); }
@@ -93,7 +147,9 @@
 
 std::string StringList::Values(std::string_view name) const {
   const int index = IndexOfName(name);
-  return index < 0 ? std::string() : ValueFromIndex(index);
+  if (index < 0) return std::string();
+  // The entry found starts with the name and its first "=", so the value begins right after them.
+  return items_[static_cast<std::size_t>(index)].substr(name.size() + 1);
 }
 
 void StringList::SetValues(std::string_view name, std::string_view value) {
@@ -105,7 +161,7 @@
     return;
   }
   // The name is stored as passed, so a replaced entry takes the caller's letter case.
-  std::string entry = std::string(name) + kNameValueSeparator + std::string(value);
+  std::string entry = MakeEntry(name, value);
   if (index >= 0)
     items_[static_cast<std::size_t>(index)] = std::move(entry);
   else
@@ -115,6 +171,7 @@
 std::string StringList::Text(bool crlf) const {
   const std::string_view lineBreak = crlf ? CRLF : "\n";
   std::string text;
+  text.reserve(JoinedSize(items_, lineBreak.size()));
   for (const std::string& item : items_) {
     text += item;
     text += lineBreak;
@@ -124,6 +181,8 @@
 
 void StringList::SetText(std::string_view text) {
   items_.clear();
+  // A text with lone CRs may give more entries than this, and the vector then grows as needed.
+  items_.reserve(LeastLineCount(text));
   std::size_t start = 0;
   while (start < text.size()) {
     // "a\r\nb\rc\n" gives a, b and c; the last break leaves start at the end, so no empty line
@@ -143,11 +202,14 @@
   // Without the quotes a lone empty entry would give empty text, which reads back as no entries at
   // all.
   if (items_.size() == 1 && items_.front().empty()) return std::string(2, kCommaQuote);
+  // Room for a comma and two quotes with each entry; only doubled inner quotes can need more.
+  constexpr std::size_t kExtraPerItem = 3;
   std::string text;
+  text.reserve(JoinedSize(items_, kExtraPerItem));
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) text += ',';
     // The entries [a b] and [c] give "a b",c.
-    text += NeedsCommaQuotes(items_[i]) ? QuotedStr(items_[i], kCommaQuote) : items_[i];
+    AppendCommaItem(text, items_[i]);
   }
   return text;
 }
